In one-component pictures with a depth such as 4 or 12 bits, ConvertRLEToPicBuf without a value can paint an object with its id although the id's significant bits are all zero. That object then reads back as background. It should stay distinguishable at the picture's depth.

When no value is given, both PaintAll and PaintSweep paint an object with its uiId, and both replace an id that would look like background with allOnes. The test for that case uses sampleMask, which comes from sizeof(T), so it covers the whole container. The replacement allOnes, however, comes from bits, the picture's depth. The two masks agree at 8, 16 and 32 bits but differ at every other depth. SKzPicBufDesc describes uiBpc as the significant bits per sample, and the kernel rules mask samples with 2^bits - 1 before a lookup, so the depth is what decides whether a sample counts as zero.

Take a 12-bit picture and an object with id 4096. Today v & 0xFFFF is 4096, so the check passes and 4096 is stored, whose low 12 bits are zero. Tested against allOnes, the id gives zero and the object is painted with 4095. In a 4-bit picture, id 16 is stored as 16 today and becomes 15. Id 17 in the same picture has a non-zero low bit, so it is still stored as 17.

I want the rule in one small helper that both painters call. The sweep and the object-by-object painting have to produce the same pixels, and the same decision is currently written out in each of them. Masking every id to the depth would be another option, but it would also change samples such as that 17, which do not read back as background, so I leave those ids as they are. An explicit value is still used exactly as passed.

The replacement can coincide with the id of another object, for instance a real 4095. That already happens at 8 bits, where id 256 becomes 255, and the aim is only to keep the object apart from the background. A test should paint id 4096 at 12 bits and expect 4095, with objects in ascending top order and also out of order, so that both painters are covered. It should also check that id 4096 at 16 bits remains 4096.

@@ -27,17 +27,22 @@
         for (u64 i = x; i < end; ++i) row[i] = v;
 }
 
+// What an object is painted with: the given value, else its id. An id whose
+// significant bits (those of the picture's depth, not of the whole sample) are all
+// zero would read back as background; allOnes, the depth's largest value, replaces it.
+inline u32 ObjectValue(u32 id, u32 value, u32 allOnes)
+{
+    if (value) return value;
+    return (id & allOnes) ? id : allOnes;
+}
+
 template <class T>
 void PaintAll(const SKzPicBuf* pic, const SKzRLEPicBuf* rle, u32 value, u32 bits)
 {
-    const u32 sampleMask = sizeof(T) == 4 ? 0xFFFFFFFFu : (1u << (8 * sizeof(T))) - 1;
     const u32 allOnes = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     if (rle->bPainted) {
         kzrle::ForEachObject(rle, [&](SKzRLEObject* o, u32) {
-            u32 v = value ? value : o->uiId;
-            // An id whose sample bits are all zero would read back as background.
-            if (!value && (v & sampleMask) == 0) v = allOnes;
-            const T sv = T(v);
+            const T sv = T(ObjectValue(o->uiId, value, allOnes));
             kzrle::ForEachRow(o, [&](const SKzRowSegment* row, const SKzSegment* runs) {
                 for (u32 k = 0; k < row->uiRunCount; ++k) Span<T>(pic, row->uiY, runs[k].uiX, runs[k].uiLength, sv);
                 return true;
@@ -151,7 +156,6 @@
 template <class T, class Fill>
 KZ_ALWAYS_INLINE bool PaintSweep(const SKzPicBuf* pic, const SKzRLEPicBuf* rle, u32 value, u32 bits)
 {
-    const u32 sampleMask = sizeof(T) == 4 ? 0xFFFFFFFFu : (1u << (8 * sizeof(T))) - 1;
     const u32 allOnes = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     struct Active {
         const u8* obj;
@@ -172,8 +176,7 @@
             }
             lastTop = o->iTop;
             if (o->uiRowCount == 0) return true;
-            u32 v = value ? value : o->uiId;
-            if (!value && (v & sampleMask) == 0) v = allOnes;
+            const u32 v = ObjectValue(o->uiId, value, allOnes);
             pending.push_back(
                 {reinterpret_cast<const u8*>(o), kzrle::kObjHeader, o->uiSize, o->uiRowCount, Pattern<T>(T(v))});
             return true;
